The tests for `score` and `red` each work out by hand where the end of the printed table begins, and `red` does it with a bare 7. When an answer is shorter than the expected ending, that arithmetic wraps and the test stops with an exception, not a readable mismatch. Both tests should check the table's beginning and ending the same way, and a short answer should fail as an ordinary check.

Both tests ask the same question in the same awkward form: does the answer open with one text and close with another? The opening is tested with `out.rfind(..., 0)` against 0u, and the closing with `out.substr(out.size() - n)`. In the `score` test n is `tail.size()`. In the `red` test it is a literal 7, which has to match the length of `"},\n\n}\n\n"`. That number is correct today, but anyone who changes the expected ending must remember to recount it.

The larger weakness is the subtraction. `out.size() - n` is unsigned, so it wraps to a huge position when the answer is shorter than n, and `std::string::substr` then throws `std::out_of_range`. `EngineSession::command` returns `"<timeout>"` followed by whatever was printed, so a silent program gives a 9-character string. The `score` tail is 73 dashes plus 12 more characters, 85 in total, and 9 minus 85 wraps. The opening check fails first and prints the answer, but the test body then ends in an exception that has nothing to do with the score table. For `red`, an answer of just `"\n"` has length 1, so 1 minus 7 wraps too, and the newline count after it does not run.

I want one predicate in the fixture, `framedBy`, that takes the answer, the expected beginning and the expected ending, and derives both lengths from the expected texts. If the answer is shorter than the ending, the whole answer is compared, which can never equal the longer text, so the check simply fails. With `"<timeout>"`, the `score` test now reports that the answer begins with `<timeout>` instead of the side-to-move heading and carries on to the remaining checks. With `"\n"`, the `red` test reports the wrong beginning and still counts newlines. A correct answer passes both forms, because the same characters are compared.

Guarding each subtraction in place would stop the exception, but it would leave the same logic written twice and the 7 in the code. A void helper with two `EXPECT_EQ` calls would also work, but gtest would then report the helper's line. Returning `::testing::AssertionResult` keeps the failure at the calling test and still lets it quote the text that was found. The cost is that a wrong beginning hides a wrong ending until the beginning is fixed. I accept that, since the test fails either way.

The callers keep streaming their own context: the full answer for `score`, and only the first 100 characters for `red`, whose table is long. In `score` the ending is now checked before the `Opponent` heading and the totals, which does not matter because they all read the same `out`. The expected texts, the count of two total rows and the newline formula stay exactly as they are, so no check becomes looser.

@@ -27,6 +27,20 @@
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) n++;
     return n;
+  }
+  // Whether an answer begins with start and ends with end; a failure quotes what stands there
+  // instead. An answer shorter than either text fails like any other wrong one.
+  static ::testing::AssertionResult framedBy(const std::string& text, const std::string& start,
+                                             const std::string& end) {
+    const std::string head = text.substr(0, start.size());
+    if (head != start) {
+      return ::testing::AssertionFailure() << "begins with:\n" << head << "\ninstead of:\n" << start;
+    }
+    const std::string tail = text.size() < end.size() ? text : text.substr(text.size() - end.size());
+    if (tail != end) {
+      return ::testing::AssertionFailure() << "ends with:\n" << tail << "\ninstead of:\n" << end;
+    }
+    return ::testing::AssertionSuccess();
   }
   EngineSession s_;
 };
@@ -235,21 +249,21 @@
 TEST_F(ConsoleWords, ScorePrintsTheTableThenTheScore) {
   std::string out = run("score");
   // The table opens with a 66-dash rule under the side-to-move heading.
-  EXPECT_EQ(out.rfind("\nSide to move\n" + std::string(66, '-') + "\n", 0), 0u) << out;
+  const std::string head = "\nSide to move\n" + std::string(66, '-') + "\n";
+  const std::string tail = std::string(73, '-') + "\n\nScore: 0\n\n";  // the start position is level
+  EXPECT_TRUE(framedBy(out, head, tail)) << out;
   EXPECT_NE(out.find("\nOpponent\n"), std::string::npos);
   const std::string total = "| Total         |     0|     0|     0|     0|     0|     0|     0|     0|\n";
   // Both tables, side to move and opponent, total zero in every column at the start position.
   EXPECT_EQ(count(out, total), 2u);
-  const std::string tail = std::string(73, '-') + "\n\nScore: 0\n\n";  // the start position is level
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
 TEST_F(ConsoleWords, RedPrintsTheGeneratedTable) {
   std::string out = run("red");
   // "red" prints a C array initializer; only its first line, its end and its line count are
   // checked.
-  EXPECT_EQ(out.rfind("static const int CT_LMR_R[2][64][64]={\n{\n{0,0,", 0), 0u) << out.substr(0, 100);
-  EXPECT_EQ(out.substr(out.size() - 7), "},\n\n}\n\n");
+  EXPECT_TRUE(framedBy(out, "static const int CT_LMR_R[2][64][64]={\n{\n{0,0,", "},\n\n}\n\n"))
+      << out.substr(0, 100);
   EXPECT_EQ(count(out, "\n"), 1u + 2 * 67 + 1 + 1);
 }
 
